In the held-key test, the key event callback writes to a record local to the test body, while the manager that calls it lives on in the fixture. If the test stops early with the key still repeating, the event thread can write to a destroyed record. That record must outlive the manager. A manager that cannot be created there should fail the test with its error message, as in the other tests.

`AKeyHeldDownGivesOnePressAndOneRelease` declares `EventRecord sent` in its body and then assigns a new manager to `manager`, which the body never declares and which is therefore a fixture member. The `key_events` lambda captures by reference, so that manager holds a reference to `sent`. When the body returns, `sent` is destroyed, but the manager and its event thread keep running until the fixture itself is destroyed. Between those two moments, any key event the server sends calls `sent.add` on a dead object, with a destroyed mutex and vector.

Take the key repeat, which the test sets to a delay of 5 ms and an interval of 5 ms. If the body returns early after `hold_key("space", kHoldToTalkKeys)`, nothing has released the key, so another press can arrive about every 5 ms while the fixture is torn down. The wait for those repeats is probably a fatal assertion, which makes this the path where a plain test failure could turn into a crash or a corrupted run. On a run that passes, the key is probably released and the events drained before the body ends, so the fault would stay hidden. With the new lines, the same early return destroys `watched` first, which stops its thread, and `sent` only afterwards.

I make the manager a local declared after `sent`, because reverse destruction order then gives the right lifetime on every return path, the `ASSERT_TRUE` registrations included. Moving `sent` into the fixture would also work if it were placed ahead of the manager, but every test would then carry a record that this one needs. Calling `manager.reset()` at the end of the body would not be enough, since a fatal assertion returns before reaching it. The existing `manager.reset()` has to stay near the top: the fixture's manager holds the marker shortcut, and a second X client could not grab it while that grab exists.

The creation call has a smaller weakness. It ends in `.value()`, so a failed `create` throws `std::bad_expected_access`, and the test does not report the `UiError` message itself. `open()` already reports `created.error().message` and returns null, but it always passes an empty `key_events`. I let it take an optional handler and pass that on. `open()` without an argument still gives an empty handler, so its present callers get the same options as before. In the held-key test, a display that cannot be opened then gives the message from `open()`, followed by a failed `ASSERT_NE(watched, nullptr)`, where today it gives an exception.

The handler parameter is a `std::function` taken by value, so it can be moved into the options, and the lambda converts to it implicitly. What the test pins down stays the same: the callback still records the raw presses in `sent`, and the slot still feeds the fixture's record. Both `kMarker` and `kHoldToTalk` have to be registered on `watched`, because the earlier marker registration ends with the fixture's manager.

@@ -21,6 +21,7 @@
 
 using qv_platform::hotkey::HotKey;
 using qv_platform::ui::GlobalHotKeyEvent;
+using qv_platform::ui::GlobalHotKeyHandler;
 using qv_platform::ui::GlobalHotKeyHandlerSlot;
 using qv_platform::ui::GlobalHotKeyManager;
 using qv_platform::ui::HotKeyState;
@@ -108,10 +109,11 @@
 
   // Each manager opened here delivers into the same slot, so events of a second one would land in
   // the same record. On failure it reports the error and returns null, which callers check before
-  // using the result.
-  std::unique_ptr<GlobalHotKeyManager> open() {
+  // using the result. Whatever `key_events` refers to must outlive the manager, whose thread may
+  // call it until the manager is destroyed.
+  std::unique_ptr<GlobalHotKeyManager> open(GlobalHotKeyHandler key_events = {}) {
     auto created = GlobalHotKeyManager::create(
-        {.display = server->display(), .handlers = &slot, .key_events = {}});
+        {.display = server->display(), .handlers = &slot, .key_events = std::move(key_events)});
     EXPECT_TRUE(created) << created.error().message;
     return created ? std::move(*created) : nullptr;
   }
@@ -183,18 +185,18 @@
   // The server repeats the held key on its own; the test watches the
   // repeats arrive and lets go after a few.
   EventRecord sent;
-  manager.reset();
-  // The fixture's manager was made without a key_events callback, so it is replaced by one that
+  // The fixture's manager was made without a key_events callback, so it makes way for one that
   // has it. The callback sees the repeated presses as well, while the slot's handler gets only the
   // first: sent keeps the one, record the other.
-  manager = GlobalHotKeyManager::create(
-                {.display = server->display(),
-                 .handlers = &slot,
-                 .key_events = [&](const GlobalHotKeyEvent& event) { sent.add(event); }})
-                .value();
+  manager.reset();
+  // Declared after `sent` and so destroyed before it, also when an assertion ends the test early
+  // with the key still repeating: the event thread has stopped by the time the record goes.
+  std::unique_ptr<GlobalHotKeyManager> watched =
+      open([&sent](const GlobalHotKeyEvent& event) { sent.add(event); });
+  ASSERT_NE(watched, nullptr);
   // The earlier registration went with the old manager, and settle() below needs the marker again.
-  ASSERT_TRUE(manager->register_hotkey(kMarker));
-  ASSERT_TRUE(manager->register_hotkey(kHoldToTalk));
+  ASSERT_TRUE(watched->register_hotkey(kMarker));
+  ASSERT_TRUE(watched->register_hotkey(kHoldToTalk));
   typer->set_auto_repeat(std::chrono::milliseconds(5), std::chrono::milliseconds(5));
 
   typer->hold_key("space", kHoldToTalkKeys);
